The piece walk tests leave parts of the next_piece() and take() contract unchecked. They take one record from the middle of a piece, and they never try a record that is in the file but outside the piece. They also never mix next() with next_piece(), or erase a taken record. The failing-read comparison ignores record numbers and the buffer.

Please cover these cases, check that a refused next_piece() hands back an empty piece, and check that a record-order walk starts over after a key-order refusal. A reader that picks records out of pieces relies on this behaviour.

These tests guard a reader that looks at records where they stand and copies only a few of them into its buffer. The mistakes that would hurt such a reader are a wrong boundary, a wrong record number, or a buffer that changes when it should not. I read the present checks with those three mistakes in mind, and each of them can slip through somewhere.

In the multi-piece walk, the loop takes one record per piece, numbered `p.first + p.count / 2`. If a piece starts at record 1 and holds 7943 records, that is record 3972. An off-by-one at either end of the accepted range would pass, because the first and the last record are never asked for. With the new lines the same piece is asked for 7943, then 1, then 3972, so both ends are tried and the order goes backwards as well as forwards.

The comment there says the record comes whole into the buffer, yet only `comment()` is compared. A copy that lost the date or the code field would go unnoticed. I keep the comment comparison, since it gives a readable failure, and add a comparison of the complete `bytes` array. I wrap that one in `EXPECT_TRUE`, because a dump of raw bytes helps nobody and `SCOPED_TRACE` already names the record.

Once a piece has been handed, refusals are only tried on a file of two records that fits in one piece, with the numbers 3, 0 and -1. None of those exists in the file, so an implementation that checked the number against the file instead of the piece would pass those three checks. The multi-piece loop is the right place to close this: for the example piece it now asks for 0 and 7944, and 7944 is a real record that belongs to the next piece. Both must give `kRecordNotAvailable` and leave the buffer reading "untouched".

At the outer edges of the file the same two numbers become 0 and one past the last record. They are refused there too, so the loop needs no special case for the first or the last piece. The refused calls come after the successful ones, and the buffer is reset to "untouched" in between, so a stray copy would show.

The store's header says that the bytes of a piece stay valid until the next operation other than `take()`. I use that directly: the comments of the piece are collected before the takes and again after them, and the two lists must be equal. The collecting is needed in several tests, so it becomes a small static helper next to `comment_at`, which it calls for each record.

Both kinds of walk are described in terms of one position, but no test alternates them. The new test calls `next()` once, then `next_piece()`, and repeats until `eof()`. If `next()` reads record 1, the piece must begin at 2, and the following `next()` must read the record right after that piece. The expected number is always `seen.size() + 1`, so a skipped or repeated record fails at the step where it happens.

That test also checks what a piece does to the state `next()` leaves behind. The buffer must still hold the record that `next()` read, while `current_record()` must be 0. I use 20000 events so that the file spans more than one piece, and the test asserts that it did. Without that, the return from a piece to `next()` might never be exercised.

For changes through a taken record, the present test takes record 2 and puts it. I now take record 3 first, so that the put has to follow the latest take and not the first one. The expected contents stay exactly as they are: "a changed" in the second place, with "c" and "b" intact.

Erasing a taken record has no test at all, although it depends on the same current record. With "c", "a" and "b" stored, taking record 2 and erasing it must leave "c", "b" in record order and "b", "c" in key order after reopening. I erase the middle of three records deliberately. The result is then the same whether the store closes the gap by shifting or by moving the last record into it, and the test should not pin down that choice.

The refusals of `next_piece()` currently throw the returned piece away with a `(void)` cast and look only at the error code. A caller that iterates over `count` before checking the error would be harmed by a stale piece, so the count and the span should be empty too. I put the three checks in one fixture method because the same question is asked for a file that is not open, at the end of the file and in key order. Repeating the checks at each place would be the alternative, but it would bury the sequence of states that the test is about.

That test also ends at `kInvalidFunction`, so nothing shows that the file is still usable afterwards. I go back to `Order::Record` and expect a piece that begins at record 1 and holds "c" and "a". This covers both the recovery from the refusal and the fact that `set()` starts the walk over after the end has been reached.

The failing-read test compares two lists of comments and error codes. A piece that came back with the right bytes but the wrong `first` would be equal to the record walk under that comparison. With the numbers included, the second record appears as "2 a" from both walks instead of plain "a", and a piece that said 1 would produce "1 a" and fail. A failed step still contributes only its error code, so the comparison of failures is unchanged.

The same test is the natural place to check the buffer when a piece cannot be read whole and the records come singly. That fallback is probably where an implementation would be tempted to read through the caller's buffer. I fill the buffer with "untouched" and check it after each `next_piece()`, whether the call succeeded or not. On success no record may be current, and on failure the piece must be empty. I considered taking records inside this loop as well, but a take that performed a read would shift the count of failing calls and confuse the comparison.

All of this rests on what the store's header promises and on what the present tests already establish, so the store itself should need no change. I avoid expecting anything about `take()` after another operation has ended the piece, or about the current record after a refused take, because the header does not settle either. The exact number of records in a piece also stays open: the header only says about a megabyte, so the tests derive their bounds from `first` and `count`.

@@ -1,6 +1,7 @@
 // A walk in record order a piece at a time (next_piece, take): the same records as a walk record
 // by record, in place, with the buffer filled only for a record taken; a record that cannot be
-// read is told and passed over as next() does.
+// read is told and passed over as next() does. Both walks move one position, and set() starts
+// either of them over.
 
 #include <filesystem>
 #include <string>
@@ -31,6 +32,18 @@
         const std::size_t len = e.bytes.size();
         std::copy_n(p.records.begin() + static_cast<std::ptrdiff_t>(i * len), len, e.bytes.begin());
         return e.comment();
+    }
+    static std::vector<std::string> comments_in(const File::Piece& p) {
+        std::vector<std::string> out;
+        for (std::uint32_t i = 0; i < p.count; ++i) out.push_back(comment_at(p, i));
+        return out;
+    }
+    // next_piece() is refused: the error is told and the piece that comes back is empty.
+    void expect_no_piece(File& f, int error) {
+        const File::Piece p = f.next_piece();
+        EXPECT_EQ(code(), error);
+        EXPECT_EQ(p.count, 0u);
+        EXPECT_TRUE(p.records.empty());
     }
 };
 
@@ -60,15 +73,59 @@
         // Handed in place: the buffer is left alone and no record is current.
         EXPECT_EQ(buf.comment(), "untouched");
         EXPECT_EQ(f.current_record(), 0);
-        for (std::uint32_t i = 0; i < p.count; ++i) seen.push_back(comment_at(p, i));
-        // A record of the piece taken comes whole into the buffer and is current.
-        const std::uint32_t mid = p.first + p.count / 2;
-        f.take(static_cast<std::int32_t>(mid));
+        const std::vector<std::string> handed = comments_in(p);
+        seen.insert(seen.end(), handed.begin(), handed.end());
+        // Records of the piece taken, in any order, come whole into the buffer and are current.
+        const std::uint32_t last = p.first + p.count - 1;
+        for (const std::uint32_t n : {last, p.first, p.first + p.count / 2}) {
+            SCOPED_TRACE("record " + std::to_string(n));
+            f.take(static_cast<std::int32_t>(n));
+            ASSERT_EQ(code(), 0);
+            EXPECT_EQ(f.current_record(), static_cast<std::int32_t>(n));
+            EXPECT_EQ(buf.comment(), events[n - 1].comment());
+            EXPECT_TRUE(buf.bytes == events[n - 1].bytes);
+        }
+        buf = event(1, "untouched");
+        // The numbers on either side of the piece are refused, in the file or not.
+        for (const std::uint32_t n : {p.first - 1, last + 1}) {
+            SCOPED_TRACE("outside the piece: " + std::to_string(n));
+            f.take(static_cast<std::int32_t>(n));
+            EXPECT_EQ(code(), rt::store::kRecordNotAvailable);
+            EXPECT_EQ(buf.comment(), "untouched");
+        }
+        // Taking leaves the bytes handed as they were.
+        EXPECT_EQ(comments_in(p), handed);
+        expected_first = p.first + p.count;
+    }
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(seen, comments(events));
+}
+
+TEST_F(StorePieceWalkTest, RecordsAndPiecesWalkedInTurnMoveOnePosition) {
+    const auto events = many(20000);
+    Event buf;
+    File f(store, keyed_layout(), buf.span());
+    write_at_once(f, events);
+    f.set();
+    ASSERT_EQ(code(), 0);
+    std::vector<std::string> seen;
+    int pieces = 0;
+    while (!f.eof()) {
+        f.next();
         ASSERT_EQ(code(), 0);
-        EXPECT_EQ(f.current_record(), static_cast<std::int32_t>(mid));
-        EXPECT_EQ(buf.comment(), events[mid - 1].comment());
-        buf = event(1, "untouched");
-        expected_first = p.first + p.count;
+        EXPECT_EQ(f.current_record(), static_cast<std::int32_t>(seen.size() + 1));
+        seen.push_back(buf.comment());
+        if (f.eof()) break;
+        const File::Piece p = f.next_piece();
+        ASSERT_EQ(code(), 0);
+        ASSERT_GT(p.count, 0u);
+        ASSERT_EQ(p.first, seen.size() + 1);
+        // The buffer keeps the record next() read, which is current no more.
+        EXPECT_EQ(buf.comment(), seen.back());
+        EXPECT_EQ(f.current_record(), 0);
+        const std::vector<std::string> handed = comments_in(p);
+        seen.insert(seen.end(), handed.begin(), handed.end());
+        ++pieces;
     }
     EXPECT_GT(pieces, 1);
     EXPECT_EQ(seen, comments(events));
@@ -85,6 +142,8 @@
     // Nothing taken: nothing to change.
     f.put();
     EXPECT_EQ(code(), rt::store::kRecordNotAvailable);
+    // Of two records taken, the later one is the one changed.
+    f.take(3);
     f.take(2);
     buf.set(15, "u", "a changed");
     f.put();
@@ -96,13 +155,29 @@
               (std::vector<std::string>{"a changed", "b", "c"}));
 }
 
+TEST_F(StorePieceWalkTest, ARecordTakenIsTheOneErased) {
+    make_keyed({event(30, "c"), event(10, "a"), event(20, "b")});
+    Event buf;
+    File f(store, keyed_layout(), buf.span());
+    f.open(0x42);
+    f.set();
+    const File::Piece p = f.next_piece();
+    ASSERT_EQ(p.count, 3u);
+    f.take(2);
+    f.erase();
+    ASSERT_EQ(code(), 0);
+    f.close();
+    f.open(0x42);
+    EXPECT_EQ(comments(walk(f, buf)), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(comments(walk(f, buf, Order::Key)), (std::vector<std::string>{"b", "c"}));
+}
+
 TEST_F(StorePieceWalkTest, WhatCannotBeTakenOrWalkedSo) {
     make_keyed({event(30, "c"), event(10, "a")});
     Event buf;
     buf = event(1, "untouched");
     File f(store, keyed_layout(), buf.span());
-    (void)f.next_piece();
-    EXPECT_EQ(code(), rt::store::kFileNotOpen);
+    expect_no_piece(f, rt::store::kFileNotOpen);
     f.open(0x40);
     struct Case {
         const char* what;
@@ -120,16 +195,23 @@
         EXPECT_EQ(buf.comment(), "untouched");
     }
     EXPECT_TRUE(f.eof());
-    (void)f.next_piece();
-    EXPECT_EQ(code(), rt::store::kRecordNotAvailable);
+    expect_no_piece(f, rt::store::kRecordNotAvailable);
     f.set(Order::Key);
     ASSERT_EQ(code(), 0);
-    (void)f.next_piece();
-    EXPECT_EQ(code(), rt::store::kInvalidFunction);
-}
-
-// The same failing reads give the same records and the same failures, walked a record or a
-// piece at a time: a piece that cannot be read whole is read one record at a time.
+    expect_no_piece(f, rt::store::kInvalidFunction);
+    EXPECT_EQ(buf.comment(), "untouched");
+    // Back in record order, the walk starts over from the first record.
+    f.set(Order::Record);
+    ASSERT_EQ(code(), 0);
+    const File::Piece again = f.next_piece();
+    ASSERT_EQ(code(), 0);
+    EXPECT_EQ(again.first, 1u);
+    EXPECT_EQ(comments_in(again), (std::vector<std::string>{"c", "a"}));
+}
+
+// The same failing reads give the same records, under the same numbers, and the same failures,
+// walked a record or a piece at a time: a piece that cannot be read whole is read one record at
+// a time, and the buffer is left alone even then.
 TEST_F(StorePieceWalkTest, FailingReadsCostWhatTheyCostARecordByRecordWalk) {
     make_keyed({event(30, "c"), event(10, "a"), event(20, "b"), event(40, "d")});
     for (int nth = 1; nth <= 9; ++nth) {
@@ -139,6 +221,7 @@
                 auto fault = std::make_shared<FaultFileSystem>();
                 rt::store::Store s(dir.path(), fault);
                 Event buf;
+                buf = event(1, "untouched");
                 File f(s, keyed_layout(), buf.span());
                 f.open(0x22);
                 EXPECT_EQ(s.error_code(), 0);
@@ -155,16 +238,23 @@
                     }
                     if (!by_piece) {
                         f.next();
-                        seen.push_back(s.error_code() == 0 ? buf.comment()
-                                                           : std::to_string(s.error_code()));
+                        seen.push_back(s.error_code() == 0
+                                           ? std::to_string(f.current_record()) + " " + buf.comment()
+                                           : std::to_string(s.error_code()));
                         continue;
                     }
                     const File::Piece p = f.next_piece();
+                    EXPECT_EQ(buf.comment(), "untouched");
                     if (s.error_code() != 0) {
+                        EXPECT_EQ(p.count, 0u);
+                        EXPECT_TRUE(p.records.empty());
                         seen.push_back(std::to_string(s.error_code()));
                         continue;
                     }
-                    for (std::uint32_t i = 0; i < p.count; ++i) seen.push_back(comment_at(p, i));
+                    EXPECT_EQ(f.current_record(), 0);
+                    for (std::uint32_t i = 0; i < p.count; ++i) {
+                        seen.push_back(std::to_string(p.first + i) + " " + comment_at(p, i));
+                    }
                 }
                 return seen;
             };
